The eight effects that move an object work out their position and apply it in the same breath. This is spread over ApplyAt and two helpers, and each group of effects has its own branch for the final position. Nobody can read off where a moving effect ends, or add another one, without searching the whole switch and repeating that pattern.

Please restructure this part so that computing the offset is separate from moving the object, and the end positions stand together in one place. Animations must look exactly as they do today: same positions on every frame, same exact end, same use of random numbers.

ApplyAt is one switch over waitCode, and eight of the effects it handles do nothing but move the object: FX_MOVE, FX_ACCEL, FX_VELOCITY, FX_ORBIT, FX_ARC, FX_VIBRATE, FX_QUADRATIC and FX_CUBIC. For all eight the only result that matters is one pair of numbers, the total offset since the effect began. Today that pair never exists as a value. It is written straight into the argument list of a MoveTo call, sometimes in ApplyAt itself and sometimes inside OrbitAt or Vibrate.

The end state makes this worse. The eight effects form six cases, and each of the six has its own test of end with its own MoveTo call for the final position. The final position also sits in different parameters: e[0] and e[1] for the move and the two curves, e[4] and e[5] for FX_ACCEL and FX_VELOCITY, e[3] and e[4] for FX_ORBIT and FX_ARC, and plain zero for FX_VIBRATE. That layout matters to anyone touching these effects, yet the only way to learn it is to collect it from six branches in a long switch.

The cases also disagree in shape. FX_MOVE, the orbit pair and FX_VIBRATE use if and else, while FX_ACCEL and the curves use a block with an early break before the general formula. Someone adding a ninth moving effect has to pick one of these shapes, and nothing but care ensures that the end branch is there at all. If it is forgotten, the effect stops wherever its formula happens to be on the last step.

So I want two questions answered separately: where the effect ends, and where it is at a fraction below 1. Both answers are a small pair of floats, which I call OFFSET. PathEnd answers the first and PathAt the second, and both take the state as const, so it is plain from their signatures that they change neither the track nor the object. ApplyAt then has a single case for all eight effects, which picks one of the two and makes the only MoveTo call they need.

OrbitAt and Vibrate have to follow, because they currently take the object and move it themselves. OrbitAt keeps its name and its formula and returns the pair. Vibrate becomes VibrateAt, to match, and likewise returns what it used to hand to MoveTo. Both are called from ApplyAt, and I expect no other use, since their callers have to be in the same unnamed namespace or below it in this file.

A tempting shortcut is to drop the end test altogether and evaluate each formula at f equal to 1. For the straight move and the two curves that would even be exact: with w at 0 the control-point terms vanish, and e[0] times 1 is e[0]. It fails for FX_ACCEL and FX_VELOCITY, because their formula does not use f at all. It uses frameCounter times 17 ms, and that time can fall short of the duration the command asked for. It would also leave FX_ORBIT and FX_ARC with the rounding of a sine and a cosine, and FX_VIBRATE wherever its swing happens to be. An explicit end for all eight is simpler than explaining which of them can do without one.

I also considered a table of function pointers indexed by the effect code. It would tie the code to the numeric order of the effects and need entries for the effects that do not move anything. A switch with grouped labels reads the same way as the rest of ApplyAt, so I stay with that.

The scale, rotation, colour, raster and clip effects are not part of this. They change different quantities through different setters, and several of them need no more than a single conditional expression for their end. Because FX_SCALE and its neighbours still read the end flag, ApplyAt keeps its parameters, and its call sites need no attention.

Take a quadratic curve with e[0] at 100 and e[2] at 200. Halfway, f and w are both 0.5, and the present case computes 0.5 * (100 * 0.5 + 2 * 200 * 0.5), which is 0.5 * 250, so MoveTo gets an x of 125. PathAt evaluates the same expression and returns 125, which ApplyAt passes on. At the end, the present code takes its early branch and passes e[0], so x is 100. PathEnd has no label for FX_QUADRATIC, so its default returns e[0] and e[1], and x is again 100.

For the timed kind, take FX_ACCEL with e[0] at 100, e[2] at 50 and e[4] at 300. When frameCounter is 116, tau is 1.972 and the formula gives 1.972 * (100 + 0.5 * 1.972 * 50), which is about 294.4. When the effect ends, x is e[4], exactly 300. Both versions give these two values, the first now from PathAt and the second from PathEnd. The gap between them also shows why the end cannot be left to the formula.

The order of floating-point operations needs care, because a regrouped product can differ in the last bit. I carry every expression over as it stands, including the factor order in the cubic and the 17.0f / 1000.0f scaling of the frame counter. The local w is computed once at the top of PathAt, where the two curve cases each computed it before, and its value is the same.

The random direction in the vibration is the other thing that could change unnoticed. When e[4] is -1, a step draws one number from Crt_Rand, and other values of e[4] draw none. On the last step the present code goes to (0, 0) without calling Vibrate, so no number is drawn. Because ApplyAt chooses between PathEnd and PathAt before calling either, the end still draws nothing. Evaluating both and then selecting would have shifted the sequence for everything that draws from the generator afterwards.

The default of each new function also deserves a word. In PathEnd it covers the move and both curves, which share e[0] and e[1]. In PathAt it covers only the straight move. ApplyAt calls these functions for the eight moving codes only, so no other effect reaches a default by accident. The remaining risk is that a future moving effect is added to ApplyAt's labels and forgotten below, where it would run as a straight line to e[0] and e[1]. That mistake is at least easy to see on screen.

Outside this file nothing should notice. CAnmTrack::Step reaches the effects through Anm_TweenStep, whose signature is untouched. A useful test sets up an ANMSTATE for each of the eight effects, steps it through Anm_TweenStep, and checks the object's position in the middle and after the last step. For the vibration with e[4] at -1, it should seed the generator and check that each step but the last consumes exactly one number and that the object returns to its starting point, within float rounding. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -420,13 +420,18 @@
   s->appliedScaleY = y;
 }
 
-void OrbitAt(CDisplayObject* obj, ANMSTATE* s, float f) {
+// The total movement of an effect since it began.
+struct OFFSET {
+  float x, y;
+};
+
+OFFSET OrbitAt(const ANMSTATE* s, float f) {
   const float r = f * s->e[2] * kTwoPi / 360.0f;
   const float sr = std::sin(r), cr = std::cos(r);
-  MoveTo(obj, s, sr * s->e[1] + cr * s->e[0] - s->e[0], s->e[1] * cr - sr * s->e[0] - s->e[1]);
-}
-
-void Vibrate(CDisplayObject* obj, ANMSTATE* s) {
+  return {sr * s->e[1] + cr * s->e[0] - s->e[0], s->e[1] * cr - sr * s->e[0] - s->e[1]};
+}
+
+OFFSET VibrateAt(const ANMSTATE* s) {
   const float tau = s->frameCounter * 17.0f / 1000.0f;
   // The sine completes a cycle each time e[1] * tau reaches 1000, so 4000 swings four times a
   // second. The amplitude shrinks by e[2] per second: 20 with a decay of 5 is 10 after two
@@ -437,7 +442,53 @@
   // that many degrees per second, starting from e[3].
   if (s->e[4] == -1.0f) r = static_cast<float>(Crt_Rand()) * kTwoPi / 32767.0f;
   else r = (tau * s->e[4] + s->e[3]) * kTwoPi / 360.0f;
-  MoveTo(obj, s, std::cos(r) * d, -std::sin(r) * d);
+  return {std::cos(r) * d, -std::sin(r) * d};
+}
+
+// Where a moving effect ends. Taken from the parameters, because the frames stand for slightly
+// less time than the command asked for.
+OFFSET PathEnd(const ANMSTATE* s) {
+  const float* e = s->e;
+  switch (s->waitCode) {
+    case FX_ACCEL:
+    case FX_VELOCITY:
+      return {e[4], e[5]};
+    case FX_ORBIT:
+    case FX_ARC:
+      return {e[3], e[4]};
+    case FX_VIBRATE:
+      return {0, 0};
+    default:  // FX_MOVE, FX_QUADRATIC, FX_CUBIC
+      return {e[0], e[1]};
+  }
+}
+
+// Where a moving effect is at fraction f, before its end.
+OFFSET PathAt(const ANMSTATE* s, float f) {
+  const float* e = s->e;
+  const float w = 1.0f - f;
+  switch (s->waitCode) {
+    case FX_ACCEL:
+    case FX_VELOCITY: {
+      const float tau = s->frameCounter * 17.0f / 1000.0f;
+      return {tau * (e[0] + 0.5f * tau * e[2]), tau * (e[1] + 0.5f * tau * e[3])};
+    }
+    case FX_ORBIT:
+    case FX_ARC:
+      return OrbitAt(s, f);
+    case FX_VIBRATE:
+      return VibrateAt(s);
+    case FX_QUADRATIC:
+      // A quadratic Bezier curve from (0, 0) to (e[0], e[1]) with (e[2], e[3]) as control point.
+      // At f = 0.5 an end of 100 and a control value of 200 give 0.5 * (50 + 200) = 125.
+      return {f * (e[0] * f + 2.0f * e[2] * w), f * (e[1] * f + 2.0f * e[3] * w)};
+    case FX_CUBIC:
+      // The cubic form, with (e[2], e[3]) as first and (e[4], e[5]) as second control point.
+      return {f * (e[0] * f * f + 3.0f * w * (e[4] * f + e[2] * w)),
+              f * (e[1] * f * f + 3.0f * w * (e[5] * f + e[3] * w))};
+    default:  // FX_MOVE
+      return {e[0] * f, e[1] * f};
+  }
 }
 
 // The effect's state at fraction f (f >= 1: its end state).
@@ -445,9 +496,18 @@
   const float* e = s->e;
   switch (s->waitCode) {
     case FX_MOVE:
-      if (end) MoveTo(obj, s, e[0], e[1]);
-      else MoveTo(obj, s, e[0] * f, e[1] * f);
-      break;
+    case FX_ACCEL:
+    case FX_ORBIT:
+    case FX_VIBRATE:
+    case FX_VELOCITY:
+    case FX_ARC:
+    case FX_QUADRATIC:
+    case FX_CUBIC: {
+      // Only one of the two is evaluated, so the end of a vibration draws no random number.
+      const OFFSET to = end ? PathEnd(s) : PathAt(s, f);
+      MoveTo(obj, s, to.x, to.y);
+      break;
+    }
     case FX_SCALE: {
       const float v = end ? e[0] : e[0] * f;
       ScaleTo(obj, s, v, v);
@@ -467,21 +527,6 @@
       s->appliedAlpha = v;
       break;
     }
-    case FX_ACCEL:
-    case FX_VELOCITY: {
-      if (end) {
-        MoveTo(obj, s, e[4], e[5]);
-        break;
-      }
-      const float tau = s->frameCounter * 17.0f / 1000.0f;
-      MoveTo(obj, s, tau * (e[0] + 0.5f * tau * e[2]), tau * (e[1] + 0.5f * tau * e[3]));
-      break;
-    }
-    case FX_ORBIT:
-    case FX_ARC:
-      if (end) MoveTo(obj, s, e[3], e[4]);
-      else OrbitAt(obj, s, f);
-      break;
     case FX_ROTATE_XYZ: {
       const float g = end ? 1.0f : f;
       const float x = e[0] * g, y = e[1] * g, z = e[2] * g;
@@ -491,10 +536,6 @@
       s->appliedRotZ = z;
       break;
     }
-    case FX_VIBRATE:
-      if (end) MoveTo(obj, s, 0, 0);
-      else Vibrate(obj, s);
-      break;
     case FX_SCALE_RATIO: {
       // The start scale is taken off again because ScaleTo expects the change, not the scale
       // itself.
@@ -508,28 +549,6 @@
     case FX_SCALE_Y:
       ScaleTo(obj, s, 0, end ? e[0] : e[0] * f);
       break;
-    case FX_QUADRATIC: {
-      if (end) {
-        MoveTo(obj, s, e[0], e[1]);
-        break;
-      }
-      const float w = 1.0f - f;
-      // A quadratic Bezier curve from (0, 0) to (e[0], e[1]) with (e[2], e[3]) as control point.
-      // At f = 0.5 an end of 100 and a control value of 200 give 0.5 * (50 + 200) = 125.
-      MoveTo(obj, s, f * (e[0] * f + 2.0f * e[2] * w), f * (e[1] * f + 2.0f * e[3] * w));
-      break;
-    }
-    case FX_CUBIC: {
-      if (end) {
-        MoveTo(obj, s, e[0], e[1]);
-        break;
-      }
-      const float w = 1.0f - f;
-      // The cubic form, with (e[2], e[3]) as first and (e[4], e[5]) as second control point.
-      MoveTo(obj, s, f * (e[0] * f * f + 3.0f * w * (e[4] * f + e[2] * w)),
-             f * (e[1] * f * f + 3.0f * w * (e[5] * f + e[3] * w)));
-      break;
-    }
     case FX_COLOUR: {
       const float g = end ? 1.0f : f;
       const int32_t r = Anm_Trunc(e[0] * g), gr = Anm_Trunc(e[1] * g), b = Anm_Trunc(e[2] * g);
